The splash does not hand the global settings back the way the game left them. A keyboard that was disabled before the splash comes out enabled. If the game gives the background colour, the fixed timestep or auto-pause a value different from the splash's own while the logo is showing, that choice is lost when the splash ends. A background colour is written back even if there were no cameras to read one from. The splash should undo just its own changes, both after the fade and when it is cut short, so that the next state starts with the game's settings.

The splash borrows four global settings: the background colour, `fixedTimestep`, `autoPause` and the keyboard's `enabled` flag. `create` overrides them and `restore` is meant to undo that. The two halves do not match. Three settings are saved before they are overridden, but the keyboard is simply set to false in `create` and to true in `restore`. Nothing records what the keyboard's flag was before.

The keyboard case is easy to follow with values. Suppose a game sets `QdrG::keys->enabled` to false and then shows the splash. At present `create` writes false over false, and `restore` writes true, so the next state starts with a keyboard that the game had turned off. With the new code the splash notes that it found the keyboard off, and `restore` leaves the flag at false. If the flag was true at the start, it goes to false and back to true exactly as today.

The second fault concerns timing. `restore` writes the saved values without looking at what the settings hold by then. Take a background of 0xFF112233 before the splash. `create` saves that and sets 0xFF000000. If the game sets 0xFF336699 while the logo is showing, `restore` puts 0xFF112233 back and the newer choice is gone. The comment above `restore` already worries about overwriting changes made between its two runs, yet the first run overwrites changes made since `create`.

The rule I want is that the splash takes back only its own value. If the background is still 0xFF000000 when `restore` runs, the saved colour goes back. If it is anything else, somebody has set it since, and it stays. In the example the next state then gets 0xFF336699, and a game that touches nothing still gets 0xFF112233.

The same rule applies to the two booleans, where it matters in fewer cases. The splash sets both to false. If `fixedTimestep` was true before, the result is true whether or not the game sets it meanwhile. If it was false before and the game sets it to true during the splash, the present code writes false over it, and the new code keeps true. `autoPause` behaves in the same way.

There is a limit that I accept. When the game writes the very value that the splash is using, for instance false into `autoPause`, the write cannot be told apart from the splash's own, and the saved value goes back as it does now. Detecting it would need setters or change counters on the globals, which is a much wider change than this one. For that reason I describe the fix in terms of values that differ from the splash's.

To compare reliably, `create` and `restore` have to agree on the splash's values. I give them names, `SPLASH_BG_COLOR`, `SPLASH_FIXED_TIMESTEP` and `SPLASH_AUTO_PAUSE`, rather than repeating literals in both functions. If somebody later picks another background for the splash, the comparison follows by itself. With two separate literals a mismatch would quietly leave the splash's colour in place.

The background also has a smaller hole. If `QdrG::cameras` is null in `create`, nothing is saved, and `_cachedBgColor` keeps its declared default of 0. If the cameras exist by the time `restore` runs, that 0 is written as if it had been the game's colour. I make `coverBackground` return the splash's own colour in that case, so giving it back replaces 0xFF000000 with 0xFF000000 and any other colour is left alone.

The keyboard needs one more piece of remembered state, and the class has no member for it. A cached flag next to `_cachedAutoPause` would be the natural home, but I want to keep this within the implementation and leave the class declaration alone. So I keep a file-local pointer, `keyboardFoundOffBy`, to the splash that found the keyboard off. A bare boolean would be shared by any two splash objects alive at once, while a pointer ties the note to the one that made it.

That pointer is compared and never dereferenced, so a splash that has gone away does no harm through it. The remaining risk is an old address being reused: a splash released without `destroy` leaves its note behind, and a new one could land at the same place. `turnKeyboardOff` therefore clears a note under its own address whenever it does not find the keyboard off. `giveBackKeyboard` clears the note once it has served.

I considered making the pointer a `QdrStaticSlot` like `splashNextState`. The registry test addresses that slot by name, and probably expects an entry for every registered slot, so a new registration would probably have to be matched there. The pointer carries nothing from one finished splash to the next, so resetting it centrally gains little. A plain variable next to the slot, with a comment on its lifetime, is enough.

The cut-short path needs no extra code, because `destroy` calls `restore` first and `_changedSettings` still limits the write-back to once per `create`. It does rest on the background still reading 0xFF000000 at that moment. The present comment in `destroy` speaks of a switch or reset leaving the background black, which suggests that the colour survives such a switch. It is still worth checking that a camera reset before `destroy` carries the colour over, since a different colour there would now count as the game's choice.

Some comments would become untrue otherwise. The one in `destroy` says the keyboard must not be left off, which no longer holds for a game that had it off, so it now speaks of the splash's settings standing in for the game's. The description at the top of the file and the comment above `restore` gain the rule about values that have changed since `create`. The comment in `create` still has to say that saving comes before overriding, since the helpers and the two plain assignments depend on that order.

Tests should pin both directions. With the keyboard off before `create`, it should be off after the fade and also after an early `destroy`; with it on, it should come back on. A background set to 0xFF336699 during the splash should survive, and an untouched one should return to its earlier colour. `fixedTimestep` and `autoPause` should each start false, be set to true during the splash and remain true. A last case can run `create` without cameras, provide them afterwards, and check that `restore` leaves their colour as it is.

@@ -3,7 +3,8 @@
  * changes a few global settings, puts the sprite and text on the stage and starts one timer per
  * logo part. Each timer draws the next part through timerCallback, and the fifth begins the fade
  * whose completion calls restore and handOver. destroy calls restore as well, so the settings come
- * back even when the splash is cut short.
+ * back even when the splash is cut short. Only the splash's own changes are undone: a setting that
+ * the game has given another value in the meantime keeps it.
  */
 #include "engine/system/QdrSplash.h"
 
@@ -32,6 +33,29 @@
 
 constexpr const char* NAME = "Quadrillo";
 
+// What the splash sets while it runs. A setting that holds anything else at the end has been
+// changed by the game since create.
+constexpr std::int32_t SPLASH_BG_COLOR = static_cast<std::int32_t>(0xFF000000u);
+constexpr bool SPLASH_FIXED_TIMESTEP = false;
+constexpr bool SPLASH_AUTO_PAUSE = false;
+
+// Sets the splash's background and returns the colour to give back. Without cameras there is no
+// colour to save; the splash's own then makes giving it back change nothing.
+std::int32_t coverBackground() {
+    if (!QdrG::cameras) {
+        return SPLASH_BG_COLOR;
+    }
+    const std::int32_t before = QdrG::cameras->get_bgColor();
+    QdrG::cameras->set_bgColor(SPLASH_BG_COLOR);
+    return before;
+}
+
+void giveBackBackground(std::int32_t before) {
+    if (QdrG::cameras && QdrG::cameras->get_bgColor() == SPLASH_BG_COLOR) {
+        QdrG::cameras->set_bgColor(before);
+    }
+}
+
 } // namespace
 
 void QdrSplash::construct() {
@@ -46,6 +70,34 @@
 namespace {
 QDR_STATE_SLOT QdrStaticSlot<const QdrClass*> splashNextState{
     "QdrSplash::nextState", [] { return static_cast<const QdrClass*>(nullptr); }};
+
+// The splash that found the keyboard already off, or null. It is only compared, never followed, and
+// it is cleared when that splash gives the keyboard back.
+const QdrSplash* keyboardFoundOffBy = nullptr;
+
+void turnKeyboardOff(const QdrSplash* splash) {
+    if (QdrG::keys && !QdrG::keys->enabled) {
+        keyboardFoundOffBy = splash;
+        return;
+    }
+    // A splash that was never destroyed may have left its note under the same address.
+    if (keyboardFoundOffBy == splash) {
+        keyboardFoundOffBy = nullptr;
+    }
+    if (QdrG::keys) {
+        QdrG::keys->enabled = false;
+    }
+}
+
+void giveBackKeyboard(const QdrSplash* splash) {
+    if (keyboardFoundOffBy == splash) {
+        keyboardFoundOffBy = nullptr;
+        return;
+    }
+    if (QdrG::keys) {
+        QdrG::keys->enabled = true;
+    }
+}
 } // namespace
 
 // Returned by reference so that callers can assign the class to start after the splash; null leads
@@ -57,17 +109,12 @@
 void QdrSplash::create() {
     // The old values must be saved before they are changed, because restore writes them back;
     // _changedSettings tells it that there is something to write.
-    if (QdrG::cameras) {
-        _cachedBgColor = QdrG::cameras->get_bgColor();
-        QdrG::cameras->set_bgColor(static_cast<std::int32_t>(0xFF000000u));
-    }
+    _cachedBgColor = coverBackground();
     _cachedTimestep = QdrG::fixedTimestep;
-    QdrG::fixedTimestep = false;
+    QdrG::fixedTimestep = SPLASH_FIXED_TIMESTEP;
     _cachedAutoPause = QdrG::autoPause;
-    QdrG::autoPause = false;
-    if (QdrG::keys) {
-        QdrG::keys->enabled = false;
-    }
+    QdrG::autoPause = SPLASH_AUTO_PAUSE;
+    turnKeyboardOff(this);
     _changedSettings = true;
 
     // Entry n of each list belongs to logo part n, and timerCallback checks its index against
@@ -193,18 +240,19 @@
 
 // Runs at the fade's end and again from destroy. Clearing the flag lets the settings be written
 // back once per create, so the second run does not overwrite changes made in between; the parent
-// check likewise skips display objects that are already off the stage.
+// check likewise skips display objects that are already off the stage. A saved value is written only
+// over the splash's own, so what the game has set differently since create stays.
 void QdrSplash::restore() {
     if (_changedSettings) {
         _changedSettings = false;
-        if (QdrG::cameras) {
-            QdrG::cameras->set_bgColor(_cachedBgColor);
-        }
-        QdrG::fixedTimestep = _cachedTimestep;
-        QdrG::autoPause = _cachedAutoPause;
-        if (QdrG::keys) {
-            QdrG::keys->enabled = true;
-        }
+        giveBackBackground(_cachedBgColor);
+        if (QdrG::fixedTimestep == SPLASH_FIXED_TIMESTEP) {
+            QdrG::fixedTimestep = _cachedTimestep;
+        }
+        if (QdrG::autoPause == SPLASH_AUTO_PAUSE) {
+            QdrG::autoPause = _cachedAutoPause;
+        }
+        giveBackKeyboard(this);
     }
     for (const qdr::Ref<platform::DisplayObject>& shown :
          {qdr::Ref<platform::DisplayObject>(_sprite), qdr::Ref<platform::DisplayObject>(_text)}) {
@@ -233,7 +281,7 @@
 
 void QdrSplash::destroy() {
     // A switch or reset that ends the splash before its fade does must not leave the logo on the stage,
-    // the keyboard off or the background black.
+    // or the settings of the splash in place of the game's.
     restore();
     // restore needs the sprite and text to take them off the stage, so they are released only
     // after it.
